The daily number's share text and seed work, but their rules are hard to see and easy to change by halves. The total of 20 turns is typed separately for a win and for any other outcome, the hash step is written out twice, and the choice of squares is one nested expression inside the loop over the call log. Please restructure this so that each of these rules is stated once and can be read by itself. The shared text and the seed of every date must stay exactly as they are today, because players compare them.

DailyShareText does several jobs in one body. It starts the line with the heading and the date, formats the turns, walks the player's call log, and works out the squares of each answer. None of this is wrong, but a reader who wants to know how a score is written has to pick it out from between string appends. The same holds for the squares, which sit at the bottom of a loop that also deals with items and unanswered calls.

The real hazard is that two rules exist in two copies. The 20 appears in " %d/20" for a win and again in " X/20" for everything else, so someone who changes the total in one format string can leave the other behind. In DailySeed, the FNV-1a step with its multiplier 16777619u is written once for the "keldrum daily " prefix and once for the date. If the two copies ever drift apart, the seed still looks plausible, but it is no longer the hash the comment promises.

The constraint is strict: no output may move. The seed has to be the same on every machine, and BeginDailyMatch takes the CPU's seed from it, so a different hash would give a different match for the same day. The share text is what vs_mode.cpp puts on the clipboard, and the existing tests look for the heading, the date and "X/20" at its very start. So I treat this as a restructuring, and I check each new piece against the expression it replaces.

For the hash, I want one function that takes a running value and a text and returns the value carried on over that text's bytes. DailySeed then starts it from 2166136261u with the prefix and continues with the date. The present loop over the date stops at once on a null pointer, and the shared loop keeps that condition, so a null date still leaves the hash of the prefix alone. Joining prefix and date into one std::string and hashing that would also remove the second loop, but it would need a separate branch for the null date. The final replacement of 0 by 1 stays in DailySeed, because it is a rule about seeds and not about hashing.

For the turns, a small function takes the match and builds the score from three parts: the turns taken, a slash and a named total. A match with matchOutcome equal to OutcomePlayerWon and turnCount 7 gives " 7/20" through snprintf today. The new function gives the same, since std::to_string writes an int just as %d does. For OutcomeCpuWon the present else branch gives " X/20", and the new code puts "X" in the same position. OutcomeDraw and OutcomeRunning also fall to X in both forms, because only the player's win is tested for.

I could keep snprintf and choose only the middle part, which would also bring the 20 down to one place. However, it would still need the 32-byte buffer and a string for the number, so plain concatenation is simpler here. As std::to_string comes from the string header, I include that header directly instead of relying on another one to bring it in. The total stays a constant local to this file. A limit shared with the match rules might be better one day, but that would reach into other files, and I would first have to check where the rules keep theirs.

For the squares, a function takes one Judgement and returns its row with the line break. The nested conditional becomes an if chain with the same comparisons in the same order: a position below eat is green, one below eat plus bite is yellow, and the rest are white. With 1 EAT and 1 BITE, position 0 is below 1 and green, position 1 is below 2 and yellow, and position 2 is white. Both forms therefore give 🟩🟨⬜ and a line feed. The comment that explains this, and says that the squares do not show which digit matched, belongs with that function.

I leave the walk over the log in DailyShareText. The loop decides what a row is: an item adds its own shareLine, an unanswered call ends the grid, and an answered call adds its squares. Moving the whole walk into another function would only relocate that decision. The check for a negative eat must stay ahead of the row function, because an unjudged call holds {-1, -1} and would otherwise come out as three white squares, which is a false answer of no matches.

The comment over kShareHeading also needs mending. It speaks of the heading and the rows for the items, yet the only thing declared beneath it is the heading, while the item rows come from shareLine. Since the named total and the squares are going next to it, I make each comment describe just the declaration it stands over.

The existing checks on the share text should pass as they are, and they are the first guard. Tests that would pin the rest are a win at a known turn count, a match that is not won, and answers of 3 EAT, 0 EAT with 0 BITE, and 1 EAT with 1 BITE. A log whose last call is unanswered should show no row for that call. For the seed, a literal value for one fixed date would be the strongest check, because comparing two dates with each other only shows that they differ. Such a literal should be taken from the present code before the restructuring, so that it records today's behaviour.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "app/language.h"
 #include "app/posix_compat.h"
@@ -17,8 +18,43 @@
 DailyState g_daily = {"", ""};
 
 namespace {
-// The share text's heading and its rows for the items.
+// The share text's heading; the date follows it on the same line.
 const char* const kShareHeading = N_("Keldrum 今日の一問 ");
+// The total of turns that the shared score is written against.
+constexpr int kScoreTurns = 20;
+// The squares of an answered call, one for each digit called.
+constexpr int kSquaresPerRow = 3;
+const char* const kEatSquare = "🟩";
+const char* const kBiteSquare = "🟨";
+const char* const kMissSquare = "⬜";
+
+// Carries an FNV-1a hash on over the bytes of `text`; a null text leaves it as it is.
+unsigned HashText(unsigned hash, const char* text) {
+    for (const char* c = text; c && *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return hash;
+}
+
+// The score after the date: the turns a win took, or X for any other outcome.
+std::string TurnScore(const MatchState& m) {
+    const std::string taken = m.matchOutcome == OutcomePlayerWon ? std::to_string(m.turnCount) : "X";
+    return " " + taken + "/" + std::to_string(kScoreTurns);
+}
+
+// The grid's row for a judged call, with its line break.
+// With 1 EAT and 1 BITE the row is green, yellow, white: the squares count matches and do
+// not show which digit matched.
+std::string AnswerRow(Judgement answer) {
+    std::string row;
+    for (int k = 0; k < kSquaresPerRow; ++k) {
+        if (k < answer.eat)
+            row += kEatSquare;
+        else if (k < answer.eat + answer.bite)
+            row += kBiteSquare;
+        else
+            row += kMissSquare;
+    }
+    return row + "\n";
+}
 }  // namespace
 
 int IsDailyDate(const char* text) {
@@ -46,10 +82,9 @@
 
 unsigned DailySeed(const char* date) {
     // FNV-1a over the date; the same on every machine.
-    unsigned hash = 2166136261u;
-    for (const char* c = "keldrum daily "; *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    unsigned hash = HashText(2166136261u, "keldrum daily ");
     // A null date adds nothing, which leaves the hash of the prefix alone.
-    for (const char* c = date; c && *c; ++c) hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    hash = HashText(hash, date);
     return hash ? hash : 1u;
 }
 
@@ -65,12 +100,7 @@
     const MatchState& m = g_match;
     std::string text = Tr(kShareHeading);
     text += date;
-    char turns[32];
-    if (m.matchOutcome == OutcomePlayerWon)
-        std::snprintf(turns, sizeof turns, " %d/20", m.turnCount);
-    else
-        std::snprintf(turns, sizeof turns, " X/20");
-    text += turns;
+    text += TurnScore(m);
     text += "\n";
     for (int i = 0; i < m.playerCallLog.count; ++i) {
         const CallEntry& e = m.playerCallLog.entries[i];
@@ -78,13 +108,9 @@
             text += item->shareLine;
             continue;
         }
-        const int eat = e.answer.eat, bite = e.answer.bite;
         // A call without an answer yet ends the grid.
-        if (eat < 0) break;
-        // With 1 EAT and 1 BITE the row is green, yellow, white: the squares count matches and do
-        // not show which digit matched.
-        for (int k = 0; k < 3; ++k) text += k < eat ? "🟩" : k < eat + bite ? "🟨" : "⬜";
-        text += "\n";
+        if (e.answer.eat < 0) break;
+        text += AnswerRow(e.answer);
     }
     return text;
 }
